When one of these routines fails internally, the caller often cannot tell. The five scalar readers leave the status word as it was, so a 0 from an earlier row still looks like success, and the record may be half filled. DT_PARSERCHU can leave its outputs unset. DT_SETPERCFAC can leave its factor unset, or a unit name that disagrees with its position. DT_RSCASETCE can store the new relative error beside the old value. If showing the failure message fails too, the host process ends. After a failure, these outputs should be defined, these records unchanged, and the host still running.

The routines here promise C callers that no exception crosses the boundary, and guarded keeps that promise by catching everything and showing a message. What it does not do is say anything about outputs. Its own comment admits that a routine returns with whatever its outputs already held. For a routine whose purpose is to give a status or a factor, that means the caller reads an old or uninitialised value and carries on.

The readers are the clearest case. readScalar starts with st at RowRead::kWrongKind, which looks like a safe default, but *status is assigned on its last line. The guarded call sits outside, in DT_ISCAREAD and the other four, so an exception from channelRow or from the reader skips that assignment. The careful default is computed and then lost.

Take a caller that reads rows in a loop with one status variable. The first real row reads well and status is 0. On the second row, the buffer in channelRow cannot be allocated and std::bad_alloc is thrown. Under the present lines a message appears, status is still 0, and the caller treats the second record as read. Under the new lines st keeps kWrongKind, the last line of readScalar still runs, and status is 1.

The header gives status 1 the meaning that the record is unchanged, so reporting 1 is only honest if that holds. Today the reader works directly on *rec, and the keyword row rules say that real, double, text and file-name records are first set to their defaults and then filled. An exception between those steps would leave a record of defaults and a few fields. I therefore let the reader work on a copy and store the copy only once it has returned. An integer record keeps its own limits, because the copy starts from the caller's record.

That work on a copy is useful in more than one place, so I put it in a small helper, guardedUpdate, next to guarded. It copies the record, runs the given function on the copy, and assigns the copy back. These records are plain fixed-layout structures, so the final assignment cannot throw, and there is no point at which the caller's record is partly updated. The largest one holds two 260-character texts, so the extra copy costs little beside reading a row.

I considered having guarded return a bool and letting each routine test it. The pattern of a local result with a failing default, assigned to the output after the guarded call, needs no new convention and handles the outputs just as well. A bool also would not help with half-changed records. I also considered adding a new status code for internal failure, but callers know only the documented 0, 1 and -1, and 1 already tells them not to use the row.

DT_RSCASETCE has the same weakness in a smaller form. It writes RELERR into the record first and then calls setValueIn, which converts the value and refreshes the text. Suppose the record holds 100 with an error of 0.05, and the caller stores 200 with 0.03. If setValueIn throws before storing, the record now claims 100 with an error of 0.03, a pair nobody entered. With the update made on a copy, the record keeps 100 and 0.05. When nothing fails, the result is 200 and 0.03 in the record's unit, as before.

DT_PARSERCHU assigns number, uncertainty and found inside the guarded function, after splitValueText returns. If the split throws, none of the three is touched, and a caller with uninitialised buffers would read garbage. I declare the ValueTextParts before the guarded call and fill the outputs after it. Its default state is two empty strings and hasUncertainty false, so a failure gives blank fields and found 0. For "12.5 +/- 3%" the outputs are still "12.5", "3" and 1, padded to the same width.

DT_SETPERCFAC has two separate problems. If percentFactor throws, *factor is never set, and the caller probably multiplies a whole vector by whatever was in it. If setUnitPosition throws, the factor and CU have already been changed but IUN has not. With a blank unit name and the values 12 and 30, the average is 21, so the decision is "%" and 0.01. A failure in the position lookup then leaves CU as "%" beside the old IUN.

For that routine I run the update on vector->VU alone, because the unit is the only part of the vector that changes. The reported factor starts at 1 and takes d.factor after the unit has been settled. On failure the caller gets 1 and the unit it already had, which is also the documented answer when no usable value remains. In the example above, success still gives "%" and 0.01. Leaving the factor untouched on failure was the alternative, but a caller has no other output here from which to learn that it is meaningless.

The last part is guarded itself. Its handlers call host::showMessage, and guarded is noexcept, so an exception from showMessage ends the process through std::terminate. That is quite possible in the bad_alloc handler, because the host records every message it shows, which probably needs memory. An application's own message callback could throw as well. I route the three handlers through reportFailure, which tries to show the text and gives up quietly if that fails. Losing one message is better than losing the host with the user's unsaved work.

With guarding done inside readScalar, the wrappers in the five readers no longer serve a purpose, so they call readScalar directly. The column counts and reader functions they pass stay the same. A null record or channel still gives status 1, and a null status pointer is still accepted. The comment on guarded needs new wording too, since it should tell the next author how to give an output that must be defined after a failure.

A successful call should give the same results as before in all of these routines. One detail I checked is aliasing. A caller might pass the address of the record's own RELERR or V to DT_RSCASETCE. The copy starts with the same contents and the caller's record is not touched until the end, so those reads give the right numbers. The same holds for a state pointer that refers to the record's own SET.

Tests should pin down the failure paths, which need a way to make something throw. A replaced allocation function that fails on request would cover the readers: set status to 0, fail the allocation, and expect status 1 and a record equal byte for byte to the one passed in. The same device can check that DT_PARSERCHU gives blank parts and found 0, and that DT_SETPERCFAC gives 1 with CU and IUN untouched. A message callback that throws should show that the routine still returns. A plain row read and a plain DT_RSCASETCE call should stay beside these, so that the success paths are pinned as well.

@@ -31,19 +31,40 @@
 // Wide enough for any field of a scalar row (file names are 260 characters).
 constexpr int kReadWidth = 1024;
 
-// Keeps exceptions from crossing the C boundary. Any failure becomes a host message, and the
-// routine returns with whatever its outputs already held.
+// Shows the text of a failure. Showing it can fail as well (the host records its messages, and
+// memory may have run out); the text is then lost, but the routine still returns to its caller.
+void reportFailure(const char* text) noexcept {
+  try {
+    host::showMessage(text);
+  } catch (...) {
+  }
+}
+
+// Keeps exceptions from crossing the C boundary. Any failure becomes a host message. Outputs set
+// inside f may be left as they were, so an output that must be defined after a failure starts as
+// a local with its failure value and is stored once guarded has returned.
 template <typename F>
 void guarded(F&& f) noexcept {
   try {
     f();
   } catch (const std::bad_alloc&) {
-    host::showMessage("Memory allocation failed: typed scalar");
+    reportFailure("Memory allocation failed: typed scalar");
   } catch (const std::exception& e) {
-    host::showMessage(e.what());
+    reportFailure(e.what());
   } catch (...) {
-    host::showMessage("Typed scalar routine failed");
-  }
+    reportFailure("Typed scalar routine failed");
+  }
+}
+
+// Runs f on a copy of the record and stores the copy only when f has returned, so a failure
+// halfway leaves the caller's record unchanged.
+template <typename R, typename F>
+void guardedUpdate(R& rec, F&& f) noexcept {
+  guarded([&] {
+    R next = rec;
+    f(next);
+    rec = next;
+  });
 }
 
 // A null unit pointer becomes an empty name. The engine reads an empty name as the record's own
@@ -105,12 +126,15 @@
 
 template <typename R, typename Read>
 void readScalar(R* rec, const int* channel, int* status, int columns, Read read) {
-  // Without a record or a channel nothing is read, and status reports the wrong-kind code.
+  // Without a record or a channel nothing is read, and status reports the wrong-kind code. A
+  // failure while reading reports the same code, and the record is unchanged then too.
   int st = RowRead::kWrongKind;
   if (rec && channel) {
-    const CsvRow row = channelRow(channel, columns);
-    // The reader parses the rebuilt row into the record, and only its status is passed back.
-    st = read(row, *rec).status;
+    guardedUpdate(*rec, [&](R& next) {
+      const CsvRow row = channelRow(channel, columns);
+      // The reader parses the rebuilt row into the record, and only its status is passed back.
+      st = read(row, next).status;
+    });
   }
   if (status) *status = st;
 }
@@ -285,9 +309,10 @@
 
 void DT_RSCASETCE(DT_RSCA* rec, const char* unit, const float* value, const float* relerr, const int* state) {
   if (!rec || !value) return;
-  guarded([&] {
-    if (relerr) rec->RELERR = *relerr;
-    setValueIn(*rec, unitArg(unit), *value, state);  // refreshes the text with the new error
+  // The error and the value belong together: both are stored, or neither.
+  guardedUpdate(*rec, [&](DT_RSCA& next) {
+    if (relerr) next.RELERR = *relerr;
+    setValueIn(next, unitArg(unit), *value, state);  // refreshes the text with the new error
   });
 }
 
@@ -351,14 +376,17 @@
 
 void DT_PARSERCHU(const char* text, const int* length, char* number, char* uncertainty, int* found) {
   if (!text || !length) return;
+  // When splitting fails the parts stay empty, and the outputs below are still set from them.
+  ValueTextParts parts;
   guarded([&] {
-    // text is read as exactly *length characters. number and uncertainty go back as 32-character
-    // padded fields, and found is 1 only when an uncertainty part was present.
-    const ValueTextParts parts = splitValueText(fixedText(text, static_cast<std::size_t>(*length)));
-    if (number) setFixed(number, kPartWidth, parts.number);
-    if (uncertainty) setFixed(uncertainty, kPartWidth, parts.uncertainty);
-    if (found) *found = parts.hasUncertainty ? 1 : 0;
+    // text is read as exactly *length characters.
+    parts = splitValueText(fixedText(text, static_cast<std::size_t>(*length)));
   });
+  // number and uncertainty go back as 32-character padded fields, and found is 1 only when an
+  // uncertainty part was present.
+  if (number) setFixed(number, kPartWidth, parts.number);
+  if (uncertainty) setFixed(uncertainty, kPartWidth, parts.uncertainty);
+  if (found) *found = parts.hasUncertainty ? 1 : 0;
 }
 
 void DT_SETICHU(const DT_ISCA* rec, char* text) {
@@ -375,17 +403,21 @@
 
 void DT_SETPERCFAC(DT_RVEC* vector, float* factor) {
   if (!vector || !factor) return;
-  guarded([&] {
+  // A failure reports the factor 1 and leaves the unit unchanged, as when no value can decide.
+  float result = 1.0f;
+  guardedUpdate(vector->VU, [&](DT_UNIT& unit) {
     // percentFactor picks a factor from the unit name and the N values. When it also names a new
     // unit, CU is replaced and IUN is looked up again from that name. The values themselves are
     // not changed here; the factor is only reported.
-    const PercentDecision d = percentFactor(fixedText(vector->VU.CU), vector->V, vector->N);
-    *factor = d.factor;
+    const PercentDecision d = percentFactor(fixedText(unit.CU), vector->V, vector->N);
     if (!d.newUnit.empty()) {
-      setFixed(vector->VU.CU, d.newUnit);
-      setUnitPosition(vector->VU);
+      setFixed(unit.CU, d.newUnit);
+      setUnitPosition(unit);
     }
+    // Taken last, so that the factor never goes out without its unit.
+    result = d.factor;
   });
+  *factor = result;
 }
 
 // ---- Keyword rows -------------------------------------------------------------
@@ -432,20 +464,21 @@
 
 void DT_ISCAREAD(DT_ISCA* rec, const int* channel, int* status) {
   // The count is how many columns are read from the channel for each kind: 5 for integers, 12 for
-  // real, 14 for double, and 8 for text and file names. readScalar checks rec and channel itself.
-  guarded([&] { readScalar(rec, channel, status, 5, readIntegerRow); });
+  // real, 14 for double, and 8 for text and file names. readScalar checks rec and channel itself,
+  // and it guards the reading so that status is set after a failure too.
+  readScalar(rec, channel, status, 5, readIntegerRow);
 }
 void DT_RSCAREAD(DT_RSCA* rec, const int* channel, int* status) {
-  guarded([&] { readScalar(rec, channel, status, 12, readRealRow); });
+  readScalar(rec, channel, status, 12, readRealRow);
 }
 void DT_DSCAREAD(DT_DSCA* rec, const int* channel, int* status) {
-  guarded([&] { readScalar(rec, channel, status, 14, readDoubleRow); });
+  readScalar(rec, channel, status, 14, readDoubleRow);
 }
 void DT_CSCAREAD(DT_CSCA* rec, const int* channel, int* status) {
-  guarded([&] { readScalar(rec, channel, status, 8, readTextRow); });
+  readScalar(rec, channel, status, 8, readTextRow);
 }
 void DT_FSCAREAD(DT_FSCA* rec, const int* channel, int* status) {
-  guarded([&] { readScalar(rec, channel, status, 8, readFileNameRow); });
+  readScalar(rec, channel, status, 8, readFileNameRow);
 }
 
 // These aliases forward to the typed readers unchanged.
